ResolvePath settles each component by itself and never reconsiders it. When a tree holds folders whose names differ only in case, such as Data and data with the files split between them, it commits to one of them. A file that sits in the other is then treated as missing, although a case-insensitive system would find it.

Resolve the stored path as a whole: the result should follow existing names as far as any spelling allows. An exact spelling still comes first, then byte order, and names that match nothing stay as given. Where today's choice already reaches equally far, the result must not change.

ResolvePath splits the stored path into parts and walks them once, from left to right. For each part it first asks NameExists for the exact spelling, and only if that fails does it ask FindCaseless, which returns a single name: the first in byte order. Whatever comes back is appended to result and is final. As soon as one part has no match, folderExists becomes false and the remaining parts are copied as given.

That is correct as long as no two entries of a folder differ only in case. The tree is case-sensitive, though, so Data and data can exist side by side, for instance after files were copied in from two sources that spelled the folder differently. The walk then chooses a folder without knowing whether the rest of the path is in it. The cause is that the choice is made one component at a time, while the question the callers ask concerns the entire path.

Take a tree where Data holds sound.fil and data holds ulmar.fil. For DATA\ulmar.fil the present code finds no exact DATA, takes Data because D sorts before d, finds nothing there and returns Data/ulmar.fil, which does not exist. For data\SOUND.FIL it takes the exact data and returns data/SOUND.FIL, which does not exist either. With the new walk the results are data/ulmar.fil and Data/sound.fil. The second example shows that an exact folder name can be a dead end too, so improving only the choice inside FindCaseless would not be enough.

I considered merely preferring directories over regular files for the parts before the last. That handles a stray file named Data next to a folder named data, but it does nothing for two real folders. So I want a depth-first walk that can step back: FindCaseless returns all the matching names in sorted order, and a recursive FollowParts tries the exact spelling first and then the others. It stops at the first path on which every part is matched. Since the present choice is always the first one tried, a path that already resolves completely keeps its result.

A path that does not exist completely needs a rule as well, because callers also open files for writing through ResolvePath, and a new file has no last component to match. FollowParts therefore remembers the longest path it has reached, and replaces it only when another one goes strictly deeper. If only data contains a save folder, DATA\SAVE\slot1.sav gives data/save/slot1.sav instead of Data/SAVE/slot1.sav, so the file can be created. DATA\new.cfg, with new.cfg in neither folder, still gives Data/new.cfg, because both folders reach the same depth and the first one tried wins.

One consequence is worth knowing: a caller that writes to a file which already exists in the other folder now gets that existing file, where it previously got a new name in the first folder. This is what a case-insensitive system does, and reading and writing have to agree on it. The order of preference described for ResolvePath in kernel.h still holds, but its comment does not mention stepping back, so it deserves an extra sentence separately.

The cost stays where it is needed. When the exact spelling leads all the way to the end, no folder is listed at all, as today. When a path is incomplete, the walk also lists the parent folders it passed through, to look for other spellings. The exact name appears in that listing too, so it has to be skipped if it was already followed; otherwise every level of a missing path would walk the same subtree twice. It is skipped only if NameExists accepted it, so a name that can be listed but not examined with lstat remains a candidate.

The special handling of "." and ".." can go. In an existing folder lstat finds both, so they are followed with the same spelling. Below a regular file lstat fails, the walk stops there, and the remaining parts are appended as given, which produces the same text for that branch. Separators need the same care as before: an empty path adds none and a root of "/" gets no second one, so I put that rule into JoinPath, which both the walk and the loop over the unmatched parts use. The starting path passed to FollowParts must not be result itself, since result is overwritten during the walk.

Tests should build both folders in a temporary directory and check the two split-file examples, the save folder example and the unchanged Data/new.cfg. I would add a case where both folders contain the requested file, to pin that the exact folder wins when it is spelled exactly and Data wins for DATA. A path with a "..", a root-only path, an empty path and a trailing separator should keep their present results.

@@ -1,7 +1,7 @@
 // paths.cpp -- turns stored paths ('\', any case) into host paths in a case-sensitive tree.
 #include "platform/kernel/kernel.h"
 
-#include <cstring>
+#include <algorithm>
 #include <strings.h>
 #include <vector>
 
@@ -12,28 +12,58 @@
 
 namespace {
 
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool NameExists(const std::string& path)
 {
     struct stat info{};
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case, first in byte
-// order when several do; empty when none.
-std::string FindCaseless(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name without regard to ASCII case, in byte order;
+// empty when none.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name)
 {
-    std::string best;
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return best;
+        return found;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) != 0)
             continue;
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0)
-            best = entry->d_name;
+        found.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows parts from index depth on below path, the exact spelling of each before the others.
+// Keeps in best the first of the longest existing paths and in bestDepth how many parts it
+// covers; true once all parts are followed. path must not be best itself.
+bool FollowParts(const std::vector<std::string>& parts, size_t depth, const std::string& path,
+                 std::string& best, size_t& bestDepth)
+{
+    if (depth > bestDepth) {
+        best = path;
+        bestDepth = depth;
+    }
+    if (depth == parts.size())
+        return true;
+    const std::string exact = JoinPath(path, parts[depth]);
+    const bool exactExists = NameExists(exact);
+    if (exactExists && FollowParts(parts, depth + 1, exact, best, bestDepth))
+        return true;
+    for (const std::string& name : FindCaseless(path.empty() ? "." : path, parts[depth])) {
+        if (exactExists && name == parts[depth])
+            continue;   // followed above
+        if (FollowParts(parts, depth + 1, JoinPath(path, name), best, bestDepth))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,24 +87,10 @@
     const bool absolute = !storedPath.empty() && (storedPath[0] == '\\' || storedPath[0] == '/');
     const bool trailing = !parts.empty() && (storedPath.back() == '\\' || storedPath.back() == '/');
     std::string result = absolute ? "/" : "";
-    bool folderExists = true;   // once a component is missing, nothing below it can match
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = parts[i];
-        if (folderExists && name != "." && name != "..") {
-            std::string folder = result.empty() ? "." : result;
-            std::string prefix = result.empty() || result.back() == '/' ? result : result + "/";
-            if (!NameExists(prefix + name)) {
-                std::string found = FindCaseless(folder, name);
-                if (found.empty())
-                    folderExists = false;
-                else
-                    name = found;
-            }
-        }
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        result += name;
-    }
+    size_t followed = 0;
+    FollowParts(parts, 0, absolute ? "/" : "", result, followed);
+    for (size_t i = followed; i < parts.size(); ++i)   // what nothing matches is kept as given
+        result = JoinPath(result, parts[i]);
     if (trailing && !result.empty() && result.back() != '/')
         result += '/';
     return result;
